Two situations are misreported while going through an archive. When the archive's file stops being readable partway, the failure says the archive is damaged, which sends players off to download a good file again. It should give the same reason as a file that cannot be read at opening, and a failed read must not pass for the end of the archive or of an entry. Asking for the start of a folder entry can also fail and end the whole reading, where reading its full data succeeds with nothing; it should give nothing too. Size limits and their reasons stay as they are.

The reader has two sources of trouble: the bytes of the archive and the file that holds them. The read callback already tells them apart, because it sets readError when ReadAt fails and returns -1 to libarchive. Opening uses that flag to choose between ArchiveNotOpened and ArchiveNotRecognised. After opening, the distinction is lost: Next, ReadData, ReadStart and Skip all turn a libarchive failure into Damaged(), which always carries ArchiveDamaged.

That matters because the two reasons call for different actions. A damaged archive has to be fetched again, while an unreadable file points to a failing disk or a network folder that went away. The Reason enum describes ArchiveNotOpened as covering an archive that is missing, unreadable or no regular file, so the right reason exists already. I need no new one, and the detail stays the path in both cases.

Take an archive at mods/a.tar whose header reads well and whose ReadAt fails while ReadData unpacks the first entry. Today archive_read_data gives a negative number and the caller gets ArchiveDamaged with the archive's path. With the new code the same negative number is met with readError set, so the caller gets ArchiveNotOpened with that path. If the bytes are read properly but are corrupt, readError is false and the answer is still ArchiveDamaged.

The flag has a weakness of its own: the callback assigns it on each read from the file, so a later read that succeeds clears it. I want it to stay set once a read has failed, because the failure may surface only after libarchive has done more work. Setting it in the failure branch, and nowhere back to false, gives that.

The failed read also leaves the buffer in doubt. ReadAt writes into buffer before bufferAt and bufferFill are updated, so after a failure those two still describe the previous contents while some bytes may have been overwritten. Setting bufferFill to 0 in that branch means that the buffer no longer claims to hold anything. libarchive probably asks for nothing more after -1, so this is a small precaution, but it belongs to treating the failure properly.

A second form of the same problem is quieter. A filter in libarchive may take a failed read for the end of its input, for instance where one compressed stream ends and another could begin. Next would then see ARCHIVE_EOF and return an empty optional, and the caller would believe that it has seen the whole archive. I cannot be certain for each filter, but the check is cheap: the end counts as the end only when readError is false. Otherwise the status falls through to the test for ARCHIVE_OK and ARCHIVE_WARN, which it does not pass, and becomes a failure. A result of 0 from archive_read_data gets the same treatment, and Skip checks the flag beside its status.

The folder case comes from a difference between two methods that should agree. ReadData returns at once for an entry of type AE_IFDIR, and its comment says why: the rar 5 reader fails when asked for a folder's data. ReadStart lacks that test and goes straight on to archive_read_data. On a rar 5 folder entry with count 4096 it therefore gets a negative number and calls Fail with ArchiveDamaged, and since the reader repeats any failure, the remaining entries are lost as well. With the new code the same call returns an empty QByteArray and the reader goes on.

I could copy the folder test into ReadStart and put a conditional at each use of Damaged(). That would work, but ReadStart went wrong precisely because the two methods each keep their own version of the same rules. I prefer to move the shared steps into State. ClaimData marks the data as consumed and says whether there is any to read, and Unpack makes one bounded call to archive_read_data. State is defined in this source file, so the public class keeps its declarations.

The bounds need care when they move. Today ReadData compares entryBytes + got with limit first and state.unpacked + got with MaxUnpackedBytes second, and it counts the bytes only after both comparisons. The order decides which reason the caller sees when both bounds are passed. Refusal keeps that order, and Unpack adds to unpacked only when nothing was refused, so bytes that are turned away still do not appear in the count.

I replace the running sum with what the entry may still unpack to. With a limit of 100 and reads of 60 and then 50 bytes, the present code finds 60 + 50 greater than 100 and reports ArchiveEntryTooLarge. The new code has an entryLeft of 40 after the first read and finds 50 greater than 40, so the result is the same, and the sink has received 60 bytes either way. An entry of exactly 100 bytes passes in both, since the comparison is strict.

The size that the header declares goes through the same Refusal before any data is unpacked. At that moment the entry has used none of its limit, so passing limit as what is left gives the two comparisons that ReadData makes now, in the same order. ReadStart does not look at the declared size today, and I leave it so, because a caller may well want the first bytes of a very large entry.

For ReadStart the room in its buffer also serves as the entry's allowance. libarchive gives no more than the room it is offered, so the entry limit cannot be what refuses the bytes, and ArchiveTooLarge remains the only size failure there. The two methods keep their different answers for encrypted data: ReadData fails with ArchiveEncrypted, while ReadStart returns nothing without failing, since only installing such an entry is an error.

I leave Skip outside ClaimData on purpose. It hands folder entries to archive_read_data_skip today, and returning early for them could move a failure from Skip to the following Next. Its own test of entry and dataRead can stay, and only the failure branch needs the new reason. Opening can use the same Stopped helper with ArchiveNotRecognised as the other reason, which gives the same results as the conditional it has now.

A test for the folder case can open a rar 5 archive with a folder, call ReadStart on that entry, expect an empty success and then expect the following Next to succeed. The read failure can be provoked by shrinking the file after Open where the system allows it, because ReadAt is declared to return false when the file ends before the bytes asked for. The archive should be larger than what opening reads, and the expected reason is ArchiveNotOpened. An archive that was already cut short before Open should still give ArchiveDamaged, since each read then stays within the size taken at opening. The limit tests should also keep checking UnpackedBytes after a refusal.

@@ -144,9 +144,13 @@
                                ? qMin(state->readBytes * 4, LongestReadBytes)
                                : FirstReadBytes;
         const qint64 count = qMin(state->readBytes, state->file->Size() - state->position);
-        state->readError = !state->file->ReadAt(state->position, state->buffer.data(), count);
-        if (state->readError)
+        if (!state->file->ReadAt(state->position, state->buffer.data(), count)) {
+            // The buffer may be partly overwritten, so it holds nothing any more. The error stays
+            // set: libarchive may come back with it only later, or not at all.
+            state->bufferFill = 0;
+            state->readError = true;
             return -1;
+        }
         state->bufferAt = state->position;
         state->bufferFill = count;
         state->position += count;
@@ -171,7 +175,43 @@
         return Seek(reader, data, to, SEEK_SET) < 0 ? 0 : to - from;
     }
 
-    Failure Damaged() const { return {Reason::ArchiveDamaged, path}; }
+    // Why libarchive could not go on: the file when a read of it failed, else the reason given.
+    Failure Stopped(Reason otherwise) const {
+        return {readError ? Reason::ArchiveNotOpened : otherwise, path};
+    }
+
+    // Marks the current entry's data as consumed. False when there is none to read: no entry,
+    // data consumed before, or a folder.
+    bool ClaimData() {
+        if (entry == nullptr || dataRead)
+            return false;
+        dataRead = true;
+        // A folder has no data, and rar 5's reader fails when asked for it.
+        return archive_entry_filetype(entry) != AE_IFDIR;
+    }
+
+    // Why the current entry may not unpack to bytes more, when it may not: entryLeft is what its
+    // own limit leaves it, and is looked at before the archive's whole bound.
+    std::optional<Failure> Refusal(qint64 bytes, qint64 entryLeft) const {
+        if (bytes > entryLeft)
+            return Failure{Reason::ArchiveEntryTooLarge, entryName};
+        if (bytes > MaxUnpackedBytes - unpacked)
+            return Failure{Reason::ArchiveTooLarge, QString::number(MaxUnpackedBytes)};
+        return std::nullopt;
+    }
+
+    // Unpacks the next bytes of the current entry to a place with room for that many, and gives
+    // their number, 0 after the last. Bytes past a bound are a failure and are not counted.
+    Result<qint64> Unpack(char* to, qint64 room, qint64 entryLeft) {
+        const la_ssize_t got = archive_read_data(reader.get(), to, size_t(room));
+        // libarchive may take a failed read for the end of the data.
+        if (got < 0 || (got == 0 && readError))
+            return Stopped(Reason::ArchiveDamaged);
+        if (const std::optional<Failure> refusal = Refusal(got, entryLeft))
+            return *refusal;
+        unpacked += got;
+        return qint64(got);
+    }
 };
 
 ArchiveReader::ArchiveReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -214,8 +254,7 @@
     archive_read_set_skip_callback(reader, &State::Skip);
     // Opening reads the start of the file, which no format took unless the file was unreadable.
     if (archive_read_open1(reader) != ARCHIVE_OK)
-        return Failure{state->readError ? Reason::ArchiveNotOpened : Reason::ArchiveNotRecognised,
-                       state->path};
+        return state->Stopped(Reason::ArchiveNotRecognised);
     return ArchiveReader(std::move(state));
 }
 
@@ -229,13 +268,14 @@
     if (state.failure)
         return *state.failure;
     const int status = archive_read_next_header(state.reader.get(), &state.entry);
-    if (status == ARCHIVE_EOF) {
+    // libarchive may take a failed read for the end of the archive: that one is a failure below.
+    if (status == ARCHIVE_EOF && !state.readError) {
         state.entry = nullptr;
         return std::optional<ArchiveEntry>();
     }
     // A warning is a name or attribute libarchive could not convert: the name is still there.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-        return Fail(state.Damaged());
+        return Fail(state.Stopped(Reason::ArchiveDamaged));
     if (++state.entries > MaxEntries)
         return Fail({Reason::ArchiveTooManyEntries, QString::number(MaxEntries)});
     ArchiveEntry entry;
@@ -254,40 +294,26 @@
     State& state = *state_;
     if (state.failure)
         return *state.failure;
-    if (state.entry == nullptr || state.dataRead)
-        return Result<>::Done();
-    state.dataRead = true;
-    // A folder has no data, and rar 5's reader fails when asked for it.
-    if (archive_entry_filetype(state.entry) == AE_IFDIR)
+    if (!state.ClaimData())
         return Result<>::Done();
     if (archive_entry_is_data_encrypted(state.entry))
         return Fail({Reason::ArchiveEncrypted, state.entryName});
-    const qint64 left = MaxUnpackedBytes - state.unpacked;
-    const Failure tooLarge{Reason::ArchiveTooLarge, QString::number(MaxUnpackedBytes)};
-    const Failure entryTooLarge{Reason::ArchiveEntryTooLarge, state.entryName};
     // What the header declares is refused at once; what it hides, as the bytes come.
     if (archive_entry_size_is_set(state.entry)) {
         const qint64 declared = archive_entry_size(state.entry);
-        if (declared > limit)
-            return Fail(entryTooLarge);
-        if (declared > left)
-            return Fail(tooLarge);
+        if (const std::optional<Failure> refusal = state.Refusal(declared, limit))
+            return Fail(*refusal);
     }
     QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
-    qint64 entryBytes = 0;
+    qint64 entryLeft = limit;
     for (;;) {
-        const la_ssize_t got = archive_read_data(state.reader.get(), chunk.data(), chunk.size());
-        if (got == 0)
+        const Result<qint64> got = state.Unpack(chunk.data(), chunk.size(), entryLeft);
+        if (!got.Succeeded())
+            return Fail(got.Why());
+        if (got.Value() == 0)
             return Result<>::Done();
-        if (got < 0)
-            return Fail(state.Damaged());
-        if (entryBytes + got > limit)
-            return Fail(entryTooLarge);
-        if (state.unpacked + got > MaxUnpackedBytes)
-            return Fail(tooLarge);
-        entryBytes += got;
-        state.unpacked += got;
-        const Result<> taken = sink(QByteArrayView(chunk.constData(), got));
+        entryLeft -= got.Value();
+        const Result<> taken = sink(QByteArrayView(chunk.constData(), got.Value()));
         if (!taken.Succeeded())
             return Fail(taken.Why());
     }
@@ -297,24 +323,19 @@
     State& state = *state_;
     if (state.failure)
         return *state.failure;
-    if (state.entry == nullptr || state.dataRead)
-        return QByteArray();
-    state.dataRead = true;
-    if (archive_entry_is_data_encrypted(state.entry))
+    if (!state.ClaimData() || archive_entry_is_data_encrypted(state.entry))
         return QByteArray();
     QByteArray start(count, Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < count) {
-        const la_ssize_t got =
-            archive_read_data(state.reader.get(), start.data() + filled, size_t(count - filled));
-        if (got == 0)
+        // No more than the room is ever unpacked, so only the archive's whole bound can refuse it.
+        const qint64 room = count - filled;
+        const Result<qint64> got = state.Unpack(start.data() + filled, room, room);
+        if (!got.Succeeded())
+            return Fail(got.Why());
+        if (got.Value() == 0)
             break;
-        if (got < 0)
-            return Fail(state.Damaged());
-        if (state.unpacked + got > MaxUnpackedBytes)
-            return Fail({Reason::ArchiveTooLarge, QString::number(MaxUnpackedBytes)});
-        filled += got;
-        state.unpacked += got;
+        filled += got.Value();
     }
     start.truncate(filled);
     return start;
@@ -327,8 +348,8 @@
     if (state.entry == nullptr || state.dataRead)
         return Result<>::Done();
     state.dataRead = true;
-    if (archive_read_data_skip(state.reader.get()) != ARCHIVE_OK)
-        return Fail(state.Damaged());
+    if (archive_read_data_skip(state.reader.get()) != ARCHIVE_OK || state.readError)
+        return Fail(state.Stopped(Reason::ArchiveDamaged));
     return Result<>::Done();
 }
 
